TwoThreadsHoldTheLockOrder handles its own failures badly. If the frame side is refused the display-list lock, the test returns while the loader thread is still running, and that terminates the whole test program. If the loader does not finish within its minute, the test blocks in the join and never reports it. The test can also pass when the loader's display is not registered or when no stage is run. The test should fail with a message in these cases and let the remaining tests go on, so that a broken lock order can be diagnosed.

The test runs two threads for kRounds, which is 2000, rounds each. The test's own thread plays the frame end: it takes the display-list lock, then the device lock, and flips, snapshots and runs a stage. The loader thread takes and releases the device lock, then takes the display-list lock and registers and unregisters a display. The scenario is sound, but the code around it only works while nothing goes wrong, and a test of lock order exists for the day something does.

The first fault is the ASSERT_EQ on VxDListLockEnter inside the frame loop. A failing ASSERT in a gtest body returns from the function. At that point loader is a joinable std::thread, and the destructor of a joinable std::thread calls std::terminate. If the lock is refused in round 0, one failed assertion therefore takes down the test program, and every test that would have run later is lost with it. The loader's lambda also captures everything by reference, so its counters live in the stack frame being left.

The second fault is in the ending. OsEventWait is given 60000 milliseconds and returns OS_WAIT_TIMEOUT, which is -1, when the loader has not set the event. The next statement is loader.join() regardless of that result. A loader that is stuck on a lock makes the join wait without end, so the assertion with "the loader thread did not finish" is never reached. The time limit only has an effect in the case where it is not needed.

The third fault is that the counters prove less than they seem to. loaderRounds goes up once per iteration, whether or not the display-list lock was granted, and the results of VxSceneDisplayRegister and VxSceneDisplayUnregister are dropped. Suppose registration returned 0 in every round. loaderRounds would still be 2000, the registered count would still be 1 because of shown, and the test would pass unless a warning happened to contain "refused". On the frame side, a stage of -1 skips VxDisplayScenesRun, yet frames still reaches 2000. The nested entry into both locks, which the comment on that call points out, could be missing from the whole run.

For the frame loop I keep the check but make it non-fatal. The result goes into a local, EXPECT_EQ records the failure together with the round number, and a result other than 1 breaks out of the loop. A refused enter must not be paired with a leave, so breaking straight away is correct. With a refusal in round 0, frames stays 0, the loader runs its rounds to the end, it is joined normally, and the test fails with both the refusal and the short frame count.

For the timeout I join only when the wait returned 0. Otherwise I set a stop flag and detach the thread, and the existing ASSERT_EQ on released then reports the failure. A detached loader may still be alive after the test function has returned, so it can no longer refer to locals. I therefore move the event, the flag and the counters into a small struct held by a std::shared_ptr, which the lambda captures by value. Whichever side lets go last destroys the event, so the explicit OsEventDestroy in the test body goes away.

The display is a separate concern, because it lives in the fixture's low memory and that memory ends with the fixture. The places where a loader would plausibly hang are the two lock enters. I check the stop flag again right after the display-list lock is granted and before loaded is touched, so a loader that wakes late gives the lock back and leaves. A loader stuck inside the registration call itself would not be covered by that check, but it already holds the display-list lock there, so I consider that unlikely.

I considered calling std::abort on a timeout. It is shorter, but it brings back the loss of the later tests, which is the very thing I want to avoid. Setting the stop flag and then joining anyway would not help either, since a thread blocked in a lock never reads the flag. Moving the frame side to a second thread, with the test thread only supervising, would additionally cover a frame loop that hangs. That changes which thread runs the display code, though, and I prefer to leave that arrangement alone here.

For the loader's counter, a round now counts only when the lock was granted and both calls returned nonzero. A single refusal or failed registration leaves loaderRounds at 1999 against an expected 2000, where today it reads 2000. In a healthy run both calls should return 1 each time, because loaded is registered and removed again within one hold of the lock, so it is never registered twice.

On the frame side I add a count of the stages that were actually run and expect it to be above 0. If the snapshot returned -1 in all rounds, today's checks accept it, while the new count is 0 and fails. I do not demand 2000. The stage records are placed in the frame's command stream, and this loop does not flip that stream itself, so an exact count would probably tie the test to the stream size. The first round is enough to guarantee one stage: shown is registered, the flip has just emptied the records, and the clipped flag is set before the snapshot.

The rest of the scenario keeps its meaning. The order of the locks on each side, the number of rounds, the one-minute limit and the overlap counting through inside are as before, only reached through the shared struct. The check that exactly one display stays registered and the check that no report contains "refused" still follow the join. The only new header is <memory>, for std::shared_ptr and std::make_shared.

The failure paths cannot be pinned by a permanent test, because they need a broken lock order. While working on it I would provoke them by hand: make the frame side take the device lock first to see the refusal, and leave out one VxDListLockLeave to see the timeout. What the test itself has to pin in normal operation is that both sides complete 2000 granted rounds, that at least one stage is run, and that the two threads never overlap.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -295,6 +296,21 @@
     EXPECT_NEAR(m->attributes.layerOffset[0][0], 0.0f, 1e-6f);
 }
 
+// What the two threads of the lock-order test share. Both own it: a loader
+// that is given up on may outlive the test's own frame.
+struct LockOrderRun {
+    LockOrderRun() : done(OsEventCreate(1, 0, nullptr)) {}
+    ~LockOrderRun() { OsEventDestroy(done); }
+    LockOrderRun(const LockOrderRun&) = delete;
+    LockOrderRun& operator=(const LockOrderRun&) = delete;
+
+    OsEvent* done;                     // set when the loader ends
+    std::atomic<int> stop{0};          // 1: the loader leaves its display alone and ends
+    std::atomic<int> inside{0};        // threads inside the display-list lock
+    std::atomic<int> overlaps{0};
+    std::atomic<int> loaderRounds{0};  // rounds that registered and unregistered
+};
+
 // The frame end's order on one thread (the display-list lock, then the
 // device lock, each entered again inside) and a loader's on another (the
 // device lock for its resources, released before it registers a display).
@@ -303,46 +319,57 @@
     VxSceneDisplay* shown = Display(1, {5});
     ASSERT_EQ(VxSceneDisplayRegister(shown), 1);
     constexpr int kRounds = 2000;
-    std::atomic<int> inside{0};
-    std::atomic<int> overlaps{0};
-    std::atomic<int> loaderRounds{0};
-    OsEvent* done = OsEventCreate(1, 0, nullptr);
-    std::thread loader([&] {
-        for (int i = 0; i < kRounds; ++i) {
+    std::shared_ptr<LockOrderRun> run = std::make_shared<LockOrderRun>();
+    std::thread loader([run, loaded] {
+        for (int i = 0; i < kRounds && !run->stop.load(); ++i) {
             VxRndrDeviceLockEnter();  // creating device resources
             VxRndrDeviceLockLeave();
-            if (VxDListLockEnter()) {
-                if (inside.fetch_add(1) != 0) overlaps.fetch_add(1);
-                VxSceneDisplayRegister(loaded);
-                VxSceneDisplayUnregister(loaded);
-                inside.fetch_sub(1);
+            if (!VxDListLockEnter()) continue;  // the round does not count
+            if (run->stop.load()) {  // given up on while it waited: the display may be gone
                 VxDListLockLeave();
+                break;
             }
-            loaderRounds.fetch_add(1);
+            if (run->inside.fetch_add(1) != 0) run->overlaps.fetch_add(1);
+            const int added = VxSceneDisplayRegister(loaded);
+            const int removed = VxSceneDisplayUnregister(loaded);
+            run->inside.fetch_sub(1);
+            VxDListLockLeave();
+            if (added && removed) run->loaderRounds.fetch_add(1);
         }
-        OsEventSet(done);
+        OsEventSet(run->done);
     });
     int frames = 0;
+    int staged = 0;  // frames that ran a stage
     for (int i = 0; i < kRounds; ++i) {
-        ASSERT_EQ(VxDListLockEnter(), 1);
-        if (inside.fetch_add(1) != 0) overlaps.fetch_add(1);
+        const int entered = VxDListLockEnter();
+        EXPECT_EQ(entered, 1) << "round " << i;
+        if (entered != 1) break;  // no return here: the loader still has to be joined
+        if (run->inside.fetch_add(1) != 0) run->overlaps.fetch_add(1);
         VxRndrDeviceLockEnter();
         VxDisplayFrameFlip();
         shown->flags |= VX_DISPLAY_CLIPPED;
         const s32 stage = VxDisplayStageSnapshot();
-        if (stage >= 0) VxDisplayScenesRun(stage);  // enters both locks again
+        if (stage >= 0) {
+            VxDisplayScenesRun(stage);  // enters both locks again
+            ++staged;
+        }
         ++frames;
-        inside.fetch_sub(1);
+        run->inside.fetch_sub(1);
         VxRndrDeviceLockLeave();
         VxDListLockLeave();
     }
-    const int released = OsEventWait(done, 60000);
-    loader.join();
-    OsEventDestroy(done);
+    const int released = OsEventWait(run->done, 60000);
+    if (released == 0) {
+        loader.join();
+    } else {
+        run->stop.store(1);
+        loader.detach();  // a join would wait for a stuck thread without end
+    }
     ASSERT_EQ(released, 0) << "the loader thread did not finish";
     EXPECT_EQ(frames, kRounds);
-    EXPECT_EQ(loaderRounds.load(), kRounds);
-    EXPECT_EQ(overlaps.load(), 0);  // the display-list lock excluded the other thread
+    EXPECT_GT(staged, 0);  // the locks were entered again inside
+    EXPECT_EQ(run->loaderRounds.load(), kRounds);
+    EXPECT_EQ(run->overlaps.load(), 0);  // the display-list lock excluded the other thread
     EXPECT_EQ(VxSceneDisplayRegisteredCount(), 1u);
     EXPECT_FALSE(Reported("refused"));
     VxSceneDisplayUnregister(shown);
